The tests for publishing sub-patch ports follow published inputs closely, but say little about published outputs. For an output they do not check that its proxy reads and writes the sub-patch's port, that publishing it again leaves one proxy, that its key avoids the container's input keys, or that unpublishing clears the link on both ends. A proxy that has lost its port is only asked whether the port is gone, not how it behaves. Please cover these cases, so that a mistake on the output side is caught. The existing checks must keep their strength.

The publishing calls come in pairs. publishSubnodeInputPort() and publishSubnodeOutputPort() sit beside a virtual publishSubnodePort() that takes the direction, and unpublishing has the same two forms. An implementation behind such an interface probably shares most of its work and branches on the direction in a few places, such as which port list receives the proxy and whether the localizer gets an entry. Those branches are where one direction can break while the other stays correct, so the output side needs checks of its own.

At present the checks on outputs stop early. After a's Out is published, the connection test looks at the number of connections left and at the source port of the remaining one. It never asks the input that a's Out fed whether its upstream connection is gone. After an output is unpublished, the test looks at the container's output list, at the localizer's keys and at the refusal of a second attempt. A container that emptied its list but left the port marked as published would pass all of that.

The second weakness concerns proxies that no longer have a port. Both places that check such a proxy compare publishedFromPort() with nullptr and stop there. TKPortProxy promises more: without a published port its value is none, writes are refused, its last update time is -1.0 and it reports itself as updated. A connection or an editor may still hold the proxy at that moment, so these answers matter to the rest of the program.

I put those promises into one fixture helper, expectDetached(), which takes the proxy and checks the missing port together with the four documented answers. The comparison with nullptr moves into the helper as its first check, so the two places that make it today lose nothing when they call the helper instead. Writing the five checks out at every place would also work, but five proxies need them, and the copies would drift apart sooner or later.

For a concrete input, take the first proxy in the test that publishes a's Radius twice. The present line accepts it as soon as publishedFromPort() gives nullptr, even if getValue() still answered an old number. With the helper, getValue() must be none, setValue(1.0) must return false, lastUpdateTime() must be -1.0 and hasBeenUpdated(0.0, 0) must return true. All four follow from the class's description, so they should hold as the program stands.

The connection test gets two more checks for the state it already builds. Once a's Out is published, b's Radius must have no upstream connection, and a's Radius must still have the one connection left in the container. The second check matters as much as the first, because clearing too many links would be just as wrong as clearing too few. Neither needs any extra setup.

That test only ever publishes the output when a single connection of it remains, since publishing b's In has already removed the other. I therefore add a case where a's Out feeds both In and Radius of b at the moment it is published. Code that removed only the first connection it found would leave one behind here, while the present checks would still count one connection and accept it. The new case expects an empty connection list, no upstream connection on either input, and hasDownstreamConnections() changing from true to false.

The main addition is an output counterpart to the test of what a proxy stands for. I publish Out under the key "Result" instead of its own name, so that a proxy which took the port's key rather than the requested one would be noticed. The test then checks the direction, the owner, the link in both directions and the place in outputPortsByKey(). It also checks that the container's input list stays empty, which catches a proxy filed under the wrong direction.

Values go through that proxy in both directions. With 2.0 stored on a's Out before publishing, the proxy must read 2.0. When a's output is then set to 3.0 by key, the proxy must read 3.0, and when 5.0 is written to the proxy, a's output must hold 5.0. I also compare changeCount() of the proxy with that of the port, because a connected input copies its source whenever that count differs from the one it copied last. A proxy with a count of its own could leave a connected input with a stale value even though getValue() is right.

Key uniqueness across directions needs a case too. TKPatch.h says the key is unique among the container's ports, and the safest way to pin that for outputs is a single collision. With an input proxy already at "Radius", an output that asks for "Radius" must become "Radius 2". Nothing checks this combination now, so an implementation that compared outputs with other outputs only would return "Radius" and go unnoticed. I keep it to one collision so that the expectation does not depend on how further numbers are chosen.

When the container becomes a consumer it gains an Enable input, and the test looks at the input keys and at the link of the "Enable 2" proxy. The output published as "Time" is still around at that point, so I check there that it is the only output, that it is still found under its key and that it still leads to a's Out. TKPatch.h states that port generation never replaces or deletes proxies of published sub-patch ports, and this pins that for an output.

Publishing twice gets its output counterpart as well. The second proxy must be the only entry in the container's output list, must again have the key "Out" rather than "Out 2", and must be the one the port names as its proxy, while the first must pass expectDetached(). I then publish the same port a third time as "Result". The list must still hold one proxy, and "Out" must be gone from the by-key table. The localizer must be empty at the end, since outputs add no names.

For unpublishing I add the missing half at the end of the existing test. The port must no longer report itself as published, the proxy still held by the test must be detached, and publishing the port again must give the key "Out" with a working link. That last step shows that the key was released along with the proxy: if the old entry still counted as taken, the new proxy would become "Out 2". It comes after the second, refused attempt, so it does not disturb that check.

I leave two things unasserted on outputs, because nothing I know of states them for that direction: the display name of an output proxy, and whether the port's last update time is reset to -1.0 when it is published. Pinning either would turn a guess into a requirement. The rest follows from the comments in TKPatch.h, TKPort.h and TKPortProxy.h or from checks already in this file. No new include is needed, since the fixture already works with proxies and connections.

@@ -34,6 +34,17 @@
     TKPortPtr in(const TKPatchPtr& patch, const QString& key) { return patch->inputPortsByKey().at(key); }
     TKPortPtr out(const TKPatchPtr& patch, const QString& key) { return patch->outputPortsByKey().at(key); }
 
+    // A proxy that lost its port, kept alive by the test: it has no value, refuses writes, and
+    // reports itself as never stamped yet updated.
+    void expectDetached(const std::shared_ptr<TKPortProxy>& proxy)
+    {
+        EXPECT_EQ(proxy->publishedFromPort(), nullptr);
+        EXPECT_TRUE(proxy->getValue().isNone());
+        EXPECT_FALSE(proxy->setValue(1.0));
+        EXPECT_EQ(proxy->lastUpdateTime(), -1.0);
+        EXPECT_TRUE(proxy->hasBeenUpdated(0.0, 0));
+    }
+
     std::shared_ptr<TKPatchRoot> root = std::make_shared<TKPatchRoot>();
     std::shared_ptr<TKPatchTestMacro> macro = std::make_shared<TKPatchTestMacro>();
     // Both patches have a Radius and an Out, so publishing the same port of each makes the keys
@@ -60,6 +71,23 @@
     macro->publishSubnodeOutputPort(out(a, "Out"), a, "Out");
     EXPECT_EQ(macro->connections().size(), 1u); // only b -> a is left
     EXPECT_EQ(macro->connections()[0]->sourcePort(), out(b, "Out"));
+    // The input that a's Out fed is free again; the connection that is left still feeds a.
+    EXPECT_EQ(in(b, "Radius")->upstreamConnection(), nullptr);
+    EXPECT_EQ(in(a, "Radius")->upstreamConnection(), macro->connections()[0]);
+}
+
+TEST_F(TKPublishing, PublishingAnOutputFreesEveryInputItFed)
+{
+    // Both connections start at the output when it is published, so both have to go at once.
+    macro->connect(out(a, "Out"), in(b, "In"));
+    macro->connect(out(a, "Out"), in(b, "Radius"));
+    EXPECT_TRUE(out(a, "Out")->hasDownstreamConnections());
+
+    macro->publishSubnodeOutputPort(out(a, "Out"), a, "Out");
+    EXPECT_TRUE(macro->connections().empty());
+    EXPECT_EQ(in(b, "In")->upstreamConnection(), nullptr);
+    EXPECT_EQ(in(b, "Radius")->upstreamConnection(), nullptr);
+    EXPECT_FALSE(out(a, "Out")->hasDownstreamConnections());
 }
 
 TEST_F(TKPublishing, ProxyStandsForThePort)
@@ -88,6 +116,37 @@
     EXPECT_EQ(names.value("de"), "Radius");
 }
 
+TEST_F(TKPublishing, OutputProxyStandsForThePort)
+{
+    // Set before publishing: the proxy reads the value the port already has.
+    out(a, "Out")->setValue(2.0);
+    auto proxy = macro->publishSubnodeOutputPort(out(a, "Out"), a, "Result");
+    ASSERT_NE(proxy, nullptr);
+    // The proxy takes the key asked for; the sub-patch's port keeps its own.
+    EXPECT_EQ(proxy->key(), "Result");
+    EXPECT_EQ(out(a, "Out")->key(), "Out");
+    EXPECT_EQ(proxy->direction(), TKPortDirection::output);
+    EXPECT_EQ(proxy->owner(), macro);
+    EXPECT_EQ(proxy->publishedFromPort(), out(a, "Out"));
+    EXPECT_EQ(out(a, "Out")->publishedAsPort(), proxy);
+    EXPECT_TRUE(out(a, "Out")->portIsPublished());
+    EXPECT_EQ(macro->outputPortsByKey().at("Result"), proxy);
+    EXPECT_TRUE(macro->inputPorts().empty());
+
+    // Values pass both ways: what the sub-patch writes shows on the proxy, and a write to the
+    // proxy reaches the sub-patch's output.
+    EXPECT_EQ(proxy->getValue(), TKValue(2.0));
+    EXPECT_TRUE(a->setValueForOutputKey(3.0, "Out"));
+    EXPECT_EQ(proxy->getValue(), TKValue(3.0));
+    EXPECT_TRUE(proxy->setValue(5.0));
+    EXPECT_EQ(a->getValueForOutputKey("Out"), TKValue(5.0));
+    // A connected input decides by this count whether to copy, so it has to be the port's own.
+    EXPECT_EQ(proxy->changeCount(), out(a, "Out")->changeCount());
+
+    // Only inputs get names in the table.
+    EXPECT_FALSE(macro->portNameLocalizer()->localizationsDirectory().contains(proxy->id()));
+}
+
 TEST_F(TKPublishing, DuplicateKeysBecomeUnique)
 {
     auto first = macro->publishSubnodeInputPort(in(a, "Radius"), a, "Radius");
@@ -110,6 +169,17 @@
     EXPECT_EQ(macro->portNameLocalizer()->localizationsDirectory().size(), 2); // outputs add none
 }
 
+TEST_F(TKPublishing, OutputKeysAvoidTheInputsKeys)
+{
+    auto input = macro->publishSubnodeInputPort(in(a, "Radius"), a, "Radius");
+    // No output holds "Radius"; the input's proxy alone makes the key taken.
+    auto output = macro->publishSubnodeOutputPort(out(a, "Out"), a, "Radius");
+    EXPECT_EQ(input->key(), "Radius");
+    EXPECT_EQ(output->key(), "Radius 2");
+    EXPECT_EQ(macro->outputPortsByKey().count("Radius"), 0u);
+    EXPECT_EQ(macro->outputPortsByKey().at("Radius 2"), output);
+}
+
 // Enable and Time are reserved for the container's own inputs even while it has no such port.
 // Without that, an Enable port appearing later would clash with a proxy's key.
 TEST_F(TKPublishing, BuiltInInputKeysAreNotTaken)
@@ -128,6 +198,10 @@
     EXPECT_EQ(keysOf(macro->inputPorts()), (QStringList{"Enable 2", "Time 2", "Enable"}));
     // The proxy keeps its link when the container gains an Enable port of its own.
     EXPECT_EQ(enable->publishedFromPort(), in(a, "Radius"));
+    // The output's proxy comes through as well, under its key and with its link.
+    EXPECT_EQ(keysOf(macro->outputPorts()), QStringList{"Time"});
+    EXPECT_EQ(macro->outputPortsByKey().at("Time"), output);
+    EXPECT_EQ(output->publishedFromPort(), out(a, "Out"));
 }
 
 TEST_F(TKPublishing, PublishingTwiceLeavesOneProxy)
@@ -143,8 +217,27 @@
     EXPECT_EQ(in(a, "Radius")->publishedAsPort(), second);
     // The old proxy is still alive through this test's pointer, but it no longer leads to the
     // port.
-    EXPECT_EQ(first->publishedFromPort(), nullptr);
+    expectDetached(first);
     EXPECT_FALSE(macro->portNameLocalizer()->localizationsDirectory().contains(firstId));
+}
+
+TEST_F(TKPublishing, PublishingAnOutputAgainLeavesOneProxy)
+{
+    auto first = macro->publishSubnodeOutputPort(out(a, "Out"), a, "Out");
+    auto second = macro->publishSubnodeOutputPort(out(a, "Out"), a, "Out");
+    EXPECT_EQ(macro->outputPorts(), std::vector<TKPortPtr>{second});
+    EXPECT_EQ(second->key(), "Out"); // not "Out 2": the old proxy no longer holds the key
+    EXPECT_EQ(out(a, "Out")->publishedAsPort(), second);
+    expectDetached(first);
+
+    // Under another key the proxy is replaced just the same, and the old key is given up.
+    auto third = macro->publishSubnodeOutputPort(out(a, "Out"), a, "Result");
+    EXPECT_EQ(macro->outputPorts(), std::vector<TKPortPtr>{third});
+    EXPECT_EQ(third->key(), "Result");
+    EXPECT_EQ(macro->outputPortsByKey().count("Out"), 0u);
+    EXPECT_EQ(out(a, "Out")->publishedAsPort(), third);
+    expectDetached(second);
+    EXPECT_TRUE(macro->portNameLocalizer()->localizationsDirectory().isEmpty());
 }
 
 TEST_F(TKPublishing, Unpublishing)
@@ -164,7 +257,7 @@
     // Both ends of the link are cleared: the port forgets its proxy, and the proxy, still held
     // here, forgets the port.
     EXPECT_FALSE(in(a, "Radius")->portIsPublished());
-    EXPECT_EQ(input->publishedFromPort(), nullptr);
+    expectDetached(input);
     EXPECT_EQ(macro->portNameLocalizer()->localizationsDirectory().keys(), QStringList{"other"});
 
     EXPECT_TRUE(macro->unpublishSubnodeOutputPort(out(a, "Out"), a));
@@ -172,6 +265,16 @@
     EXPECT_EQ(macro->portNameLocalizer()->localizationsDirectory().keys(), QStringList{"other"});
     // The second attempt finds nothing published and answers false.
     EXPECT_FALSE(macro->unpublishSubnodeOutputPort(out(a, "Out"), a));
+    // The output's link is cleared on both ends, as the input's is.
+    EXPECT_FALSE(out(a, "Out")->portIsPublished());
+    expectDetached(output);
+
+    // The key went with the proxy, so publishing once more gets it without a number.
+    auto again = macro->publishSubnodeOutputPort(out(a, "Out"), a, "Out");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->key(), "Out");
+    EXPECT_EQ(again->publishedFromPort(), out(a, "Out"));
+    EXPECT_EQ(macro->outputPorts(), std::vector<TKPortPtr>{again});
 }
 
 TEST(PortLocalizationTable, Basics)
